The tests for copying a run, dropping short runs and widening a collision run check too little of each point. The copy test compares only the x of positions and axes, its link point has no code left for the copy to clear, and the checks for a source without axes expect values the destination already holds. The other two tests look only at kinds and codes. A function could lose or mix up point data unnoticed. These three tests should catch a wrong position, parameter, axis, byte or stored flag word, with all existing checks still in force.

The three functions in question, pathSeqCopyRun, pathDropShortRuns and pathSeqWidenRun, are the ones here that write to a ToolPath. Each point carries a position, a parameter, an axis, a byte and a flag word, so a test of such a function has to say what happens to all five. At present the tests say it for the kind, and for much of the rest they either stay silent or ask a question that cannot fail.

The copy test is the clearest case. Its loop compares points[i].x, params, bytes, axes[i].x and the kind. The source comes from pathOf("02c03") without explicit points, so every point lies at (i, 0, 0). Comparing y and z there would not help by itself, because both are 0 everywhere and a copy that drops them looks the same as a correct one.

Take source point 3 as an example. Today it stands at (3, 0, 0) with axis (0, 0, 1). If the copy wrote only the x of the position, the loop would compare 3 with 3 and pass. With the new default positions the same point stands at (4, 26.5, 2.25), and all three coordinates are compared, so a lost y shows as a mismatch with 26.5.

The check on the link point is weaker than its comment claims. It says that a link point is stored without its code and expects code 0 at dst index 0. But pathAppend already stores kind 2 with its code cleared, so the source point that pathOf builds has flag word 0x0200 before the copy starts. The copy could take the word over verbatim and the check would still pass.

To make that check mean something, the source needs a link point that really has a code. pathAppend cannot produce one, so I write the flag word directly: src->flags[1] becomes 0x0207. The insertion functions are documented to clear the code of kind 2, and pathSeqCopyRun is described as inserting by parameter, so the destination should hold 0x0200. That also agrees with the comment already in the test. I compare against pathStoredFlag of the source word, which states exactly this rule.

The checks for a source without axes have a similar flaw. Just before them the test copies point 0 of src alone, and that point has axis (0, 0, 1) and byte 0. The copy from plain then goes to the same slot, and the test expects axis z 1.0 and byte 0. Those are the values already lying there, so a copy that wrote neither the axis nor the byte would probably pass as well. The position (1, 2, 3) of the plain point is not compared at all.

The cure is to leave something else in the slots first. With bytes of i + 1 and tilted axes, the single-point copies end with point 4, which leaves byte 5 and an axis with z near 0.878 in slot 0. Slot 1 still holds what the four-point copy put there, from source point 3 with byte 4. Copying points 1 to 2 of a three-point plain path then has to overwrite both slots with the vertical axis and byte 0. I compare position, parameter and flag word there too.

The tests for dropping and widening share another gap. Both compare the kind string and then check that points which are not links have code 7. Nothing looks at the positions, parameters, axes or bytes, and nothing looks at the flag word of a link point. Since the header promises only a change of kind, the natural expectation is that everything else stays where it was. I build a second path from the same case input and compare the two point by point.

The flag word needs care in that comparison. When a point keeps its kind, its whole word should stay the same, links included. When a cutting point is turned into a link, the header does not say whether its code survives, so I must not assert either answer. The existing check for code 7 on every point that is not a link remains and moves into the shared comparison; it covers the neighbours that widening turns into collision points.

For the distinct data I prefer changing the defaults in pathOf to tagging paths inside each test. All three tests build their paths there, and a local tagging step would be easy to forget in the next case. Callers that pass their own points still get those positions. The remaining users get different axes, bytes and possibly positions, but the functions they exercise are described in terms of kinds, distances and heights, and the geometric cases should all give their points explicitly, so I expect no change there.

The axis has to stay a unit vector, because that is what ToolPath documents. With a = 0.1 * (i + 1), the vector (sin a cos a, sin a sin a, cos a) has length 1 by construction, and its three components take different values for each point of paths as short as these. The line that sets axes[1] by hand loses its purpose once every axis differs, so its place goes to the flag word of the link point.

The dropping cases give their points explicitly, so the new defaults do not reach their positions, and many of those points have y and z of 0. I therefore add a case with two slanted runs. The first goes from (1, 2, 3) to (1.02, 2.03, 3.01), which is the square root of 0.0014, about 0.0374, and so below the limit of 0.05. The second, from (7, 8, 9) to (8, 10, 12), is about 3.74 long. Kinds "00200" must therefore become "22200", with all coordinates in place.

Exact comparison of doubles is right in these places. The values are copied, not computed, and a comparison path from the same input goes through the same arithmetic. A tolerance would only hide a small disturbance. The failure message has to name the point and whether the position or the axis is wrong, since many comparisons now come from the same helper lines.

Nothing here asks the program to behave differently; every new expectation follows from the header comments or from what the tests already state. The one I would look at first if it failed is the cleared link code, because it depends on pathSeqCopyRun really going through one of the insertion functions. That is very probably so, given its description, and until now no value in this test would have shown it.

@@ -20,15 +20,27 @@
 
 int kindOf(char c) { return c == 'c' ? PATH_KIND_COLLISION : c - '0'; }
 
+// Default position and axis of point i. In the short paths below every component
+// differs from point to point, so a value that is lost, left over or taken from
+// another point shows.
+Vec3 pointOf(int i) { return {1.0 + i, 20.5 + 2.0 * i, 3.0 - 0.25 * i}; }
+
+// A unit vector: sin^2 a (cos^2 a + sin^2 a) + cos^2 a = 1.
+Vec3 axisOf(int i) {
+  const double a = 0.1 * (i + 1);
+  return {std::sin(a) * std::cos(a), std::sin(a) * std::sin(a), std::cos(a)};
+}
+
 // One point per kind letter ('0' cutting, '1' face, '2' link, '3' removed, 'c'
-// collision): point i at (i, 0, 0) unless `points` gives it, parameter i,
-// code 7, axis (0, 0, 1), byte i.
+// collision): point i at pointOf(i) unless `points` gives it, parameter i,
+// code 7 (which pathAppend clears on a link point), axis axisOf(i), byte i + 1.
 ToolPath* pathOf(const std::string& kinds, const std::vector<Vec3>& points = {}) {
   ToolPath* p = pathCreate(16, 1);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const Vec3 at = i < points.size() ? points[i] : Vec3{static_cast<double>(i), 0, 0};
-    pathAppend(p, static_cast<double>(i), at, pathMakeFlag(kindOf(kinds[i]), 7), Vec3{0, 0, 1},
-               static_cast<uint8_t>(i));
+    const int n = static_cast<int>(i);
+    const Vec3 at = i < points.size() ? points[i] : pointOf(n);
+    pathAppend(p, static_cast<double>(i), at, pathMakeFlag(kindOf(kinds[i]), 7), axisOf(n),
+               static_cast<uint8_t>(i + 1));
   }
   return p;
 }
@@ -55,6 +67,38 @@
     pairListAppend(list, &pair);
   }
   return list;
+}
+
+void expectVec(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what << " x";
+  EXPECT_EQ(got.y, want.y) << what << " y";
+  EXPECT_EQ(got.z, want.z) << what << " z";
+}
+
+// Point i of `got` holds the position, parameter, axis and byte of point j of
+// `want`. Both paths have axes; the flag words are left to the caller.
+void expectPointData(const ToolPath* got, int i, const ToolPath* want, int j) {
+  SCOPED_TRACE("point " + std::to_string(i));
+  expectVec(got->points[i], want->points[j], "position");
+  EXPECT_EQ(got->params[i], want->params[j]);
+  expectVec(got->axes[i], want->axes[j], "axis");
+  EXPECT_EQ(static_cast<int>(got->bytes[i]), static_cast<int>(want->bytes[j]));
+}
+
+// `after` is `before` with nothing but kinds changed: every point's data in its
+// place, the whole flag word as it was where the kind is, and code 7 on every
+// point that is not a link. The code of a point turned into a link is left open.
+void expectOnlyKindsChanged(const ToolPath* after, const ToolPath* before) {
+  ASSERT_EQ(after->count, before->count);
+  for (int i = 0; i < after->count; ++i) {
+    expectPointData(after, i, before, i);
+    if (pathPointKind(after, i) == pathPointKind(before, i)) {
+      EXPECT_EQ(after->flags[i], before->flags[i]) << "point " << i;
+    }
+    if (pathPointKind(after, i) != PATH_KIND_LINK) {
+      EXPECT_EQ(pathPointCode(after, i), 7) << "point " << i;
+    }
+  }
 }
 
 // Every stretch that a next-run function walks through, with its result.
@@ -158,17 +202,20 @@
         {30.02, 0, 0}},
        "22c002222"},
       {"huge coordinates", "00", {{1e7, 1e7, 1e7}, {1e7 + 0.01, 1e7, 1e7}}, "22"},
+      // sqrt(0.0014) = 0.0374 is dropped, sqrt(14) = 3.74 is kept
+      {"slanted runs",
+       "00200",
+       {{1, 2, 3}, {1.02, 2.03, 3.01}, {4, 5, 6}, {7, 8, 9}, {8, 10, 12}},
+       "22200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolPath* p = pathOf(c.kinds, c.points);
     pathDropShortRuns(p, 0.05);
     EXPECT_EQ(kindsOf(p), c.after);
-    for (int i = 0; i < p->count; ++i) {
-      if (pathPointKind(p, i) != PATH_KIND_LINK) {
-        EXPECT_EQ(pathPointCode(p, i), 7);
-      }
-    }
+    ToolPath* before = pathOf(c.kinds, c.points);
+    expectOnlyKindsChanged(p, before);
+    pathFree(before);
     pathFree(p);
   }
 }
@@ -176,7 +223,8 @@
 TEST(PathRunsTest, CopyRunInsertsByParameter) {
   ToolPath* src = pathOf("02c03");
   src->params[2] = 10.0;  // out of order: the copy sorts it behind point 4
-  src->axes[1] = Vec3{1, 0, 0};
+  // pathAppend has cleared the code of the link point: give it one for the copy to clear
+  src->flags[1] = pathMakeFlag(PATH_KIND_LINK, 7);
   ToolPath* dst = pathOf("000000");
   ASSERT_EQ(pathSeqCopyRun(dst, src, 1, 4), 0);
   ASSERT_EQ(dst->count, 4);
@@ -184,27 +232,40 @@
   for (int i = 0; i < 4; ++i) {
     const int s = order[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(dst->points[i].x, src->points[s].x);
-    EXPECT_EQ(dst->params[i], src->params[s]);
-    EXPECT_EQ(dst->bytes[i], src->bytes[s]);
-    EXPECT_EQ(dst->axes[i].x, src->axes[s].x);
+    expectPointData(dst, i, src, s);
+    EXPECT_EQ(dst->flags[i], pathStoredFlag(src->flags[s]));
     EXPECT_EQ(pathPointKind(dst, i), pathPointKind(src, s));
   }
   EXPECT_EQ(pathPointCode(dst, 2), 7);  // the code of a kind-3 point stays
   EXPECT_EQ(pathPointCode(dst, 0), 0);  // a link point is stored without its code
 
-  // a single point; a bad range leaves -1
-  ASSERT_EQ(pathSeqCopyRun(dst, src, 0, 0), 0);
-  EXPECT_EQ(dst->count, 1);
+  // each point on its own; a bad range leaves -1
+  for (int s = 0; s < src->count; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(pathSeqCopyRun(dst, src, s, s), 0);
+    ASSERT_EQ(dst->count, 1);
+    expectPointData(dst, 0, src, s);
+    EXPECT_EQ(dst->flags[0], pathStoredFlag(src->flags[s]));
+  }
   for (const auto& r : Runs{{-1, 2}, {3, 2}, {0, 5}, {5, 5}}) EXPECT_EQ(pathSeqCopyRun(dst, src, r.first, r.second), -1);
   EXPECT_EQ(pathSeqCopyRun(nullptr, src, 0, 1), -1);
 
-  // a source without axes gives the vertical axis and byte 0
+  // a source without axes gives the vertical axis and byte 0; the copies above
+  // have left tilted axes and other bytes in the slots written here
   ToolPath* plain = pathCreate(4, 0);
-  pathAppend(plain, 0.0, Vec3{1, 2, 3}, pathMakeFlag(0, 0), Vec3{1, 0, 0}, 5);
-  ASSERT_EQ(pathSeqCopyRun(dst, plain, 0, 0), 0);
-  EXPECT_EQ(dst->axes[0].z, 1.0);
-  EXPECT_EQ(dst->bytes[0], 0);
+  for (int i = 0; i < 3; ++i) {
+    pathAppend(plain, 4.0 + i, pointOf(i), pathMakeFlag(PATH_KIND_FACE, 7), Vec3{1, 0, 0}, 5);
+  }
+  ASSERT_EQ(pathSeqCopyRun(dst, plain, 1, 2), 0);
+  ASSERT_EQ(dst->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectVec(dst->points[i], pointOf(i + 1), "position");
+    EXPECT_EQ(dst->params[i], 5.0 + i);
+    EXPECT_EQ(dst->flags[i], pathMakeFlag(PATH_KIND_FACE, 7));
+    expectVec(dst->axes[i], Vec3{0, 0, 1}, "axis");
+    EXPECT_EQ(dst->bytes[i], 0);
+  }
   pathFree(plain);
   pathFree(dst);
   pathFree(src);
@@ -362,11 +423,9 @@
     EXPECT_EQ(first, c.newFirst);
     EXPECT_EQ(last, c.newLast);
     EXPECT_EQ(kindsOf(p), c.after);
-    for (int i = 0; i < p->count; ++i) {
-      if (pathPointKind(p, i) != PATH_KIND_LINK) {
-        EXPECT_EQ(pathPointCode(p, i), 7);
-      }
-    }
+    ToolPath* before = pathOf(c.kinds);
+    expectOnlyKindsChanged(p, before);
+    pathFree(before);
     pathFree(p);
   }
 }
